The sealing benchmarks never check that the work they time succeeded. If OpenSSL refuses MD5 or AES-128, the reference loops time the refused calls, and the ratio printed from them is meaningless. Likewise, block enciphering or a seal that produces wrong bytes still gets a time, and a seal is still judged against its budget. A refused reference, an OpenSSL MD5 digest that differs from ours, enciphered blocks that do not decipher, and a sealed record that does not open again should be reported as errors, without a comparison or budget line. The program should then exit with status 1. Successful runs should keep measuring the same work.

The two OpenSSL references exist to give our own numbers something to stand beside. `Md5_288Bytes_OpenSsl` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` in its loop, and the AES-128 reference calls `EVP_EncryptInit_ex` and `EVP_CIPHER_CTX_set_padding` once, then `EVP_EncryptUpdate` per iteration. All of these report success by returning 1, and the present lines drop every one of those results.

That matters because refusal is a realistic outcome for MD5. An OpenSSL configured to allow only approved algorithms can reject it at initialisation. The loop then carries on, and each iteration times calls that probably return almost at once. Nothing tells the benchmark library that anything went wrong, so it records a normal time.

Suppose our MD5 takes 600 ns and a refused sequence takes 20 ns. Under the present lines both runs are recorded, and the summary gives a ratio of 30.00, which reads as though our digest were thirty times slower than OpenSSL's. With the results checked, the reference run carries the error "OpenSSL refuses MD5" and no time, so no ratio is formed from it. The 600 ns and 20 ns are only illustrative figures.

The reporter already supports this. `CRatioReporter::ReportRuns` skips runs with `error_occurred` set, and `Finalize` omits a comparison or budget whose time was not recorded. So the missing part is in the benchmarks: they have to call `SkipWithError` when their work fails. I don't need any new rule in the reporter, and I don't want a special time such as zero to stand for failure.

Each failure also has to affect the exit status, because a summary line that is simply absent is easy to overlook in captured output. At present `main` ends with `return 0` whatever happened. I put the `SkipWithError` call and a file-local flag, `anyFailed`, into one small helper, `ReportFailure`, and let `main` return 1 when the flag is set. A plain `bool` is enough, since these benchmarks ask for no extra threads.

Inside the MD5 loop I test the three results in one condition joined with `||`. When a step fails, the later ones are not called, the error is reported, the context is freed and the function returns. I considered collecting the results and looking at them after the loop, but that would keep running refused calls for the whole measuring time. The price of testing inside the loop is a few predictable branches per iteration, which should be small beside a digest of 288 bytes.

Context creation is the other unchecked step. `EVP_MD_CTX_new` and `EVP_CIPHER_CTX_new` can return null, and the present lines pass that pointer straight on. For MD5 I report the error before the loop. For AES I fold the null test, the initialisation and the padding setting into one `ready` value, because all three mean the same thing to the reader: the reference cannot run. `EVP_CIPHER_CTX_free` accepts null, so the single clean-up path is safe in each of these cases.

The AES update also writes a length. With padding off and 304 bytes of input, which is 19 blocks of 16, a complete call must report 304. A call that returned 1 but produced fewer bytes would be timing less work than the comparison claims, so I test `length` next to the return value. On failure a `break` suffices there, because the context is freed right after the loop and nothing later examines the result.

A successful return does not prove that the MD5 reference and our function did the same job. Both are meant to digest the same 288 bytes, so after the loop I run our `MD5` over the reference's `data` and compare all 16 bytes, as well as the size OpenSSL reported. A difference is reported on the reference run. I prefer that to a check against OpenSSL inside our own MD5 benchmark: where OpenSSL refuses MD5, such a check would take away our own time too, although our digest may be perfectly good.

AES cannot serve as a check on SAFER, since they are different ciphers. What we do have is `SaferDecipherBlock`, documented as the inverse of `SaferEncipherBlock` under the same schedule. After the timed loop I copy `blocks`, encipher them once more in place, exactly as the loop does, decipher them into a separate buffer and compare that with the copy. Undoing every timed pass is not an option, because the number of passes depends on the measuring time. One further pass exercises the same call with the same aliasing on whatever bytes the loop left behind.

For the seal, the natural check is to open it. `SealOpensAgain` seals the record, calls `Unseal` with the same key, asks `DigestMatches` about the result and compares all 304 bytes with the record. `Seal` writes the digest into the record it is given, so the comparison has to be made with the record after sealing, and the helper does it in that order. Both conditions are useful: the byte comparison catches a cipher fault, and the digest test catches a digest that was never written properly.

I do this on a fresh seal after the loop and leave the timed body alone. Keeping the last `sealed` buffer alive outside the loop would shift when each buffer is freed, and so change the allocation pattern being measured. In the variant that includes the key schedule, `key` lives inside the loop, so I expand it again afterwards for the check. All of this happens once timing has stopped. The library may call a benchmark function several times while it looks for an iteration count, so the checks run several times too, but they handle only a few hundred bytes.

For healthy code the visible output should be as before. Take `Seal_OneResponse` at, say, 3000 ns: it is under the 5000 ns budget, so it still prints as within budget and the program returns 0. If `Unseal` gave back a record with one byte different, the present lines would print the same favourable verdict. With the check, the run shows "the sealed record does not open again", the budget line is absent and the exit status is 1. A script that ignores the exit status sees no difference there, while one that tests it now notices the failure.

There are two behaviours worth pinning down. On an ordinary build, the MD5 and AES references and the seal benchmarks should finish without errors and the program should return 0. With an OpenSSL configuration that disallows MD5, `Md5_288Bytes_OpenSsl` should show its error, the MD5 ratio should be missing, our own MD5 time should still appear, and the status should be 1. The second case needs a suitable OpenSSL configuration, so it is probably best tried by hand.

@@ -1,4 +1,7 @@
-// Sealing of responses: MD5, SAFER SK-128 and the whole seal, each beside a reference.
+// Sealing of responses: MD5 and SAFER SK-128, each beside a reference, and the whole seal
+// against a time budget. A reference that OpenSSL refuses, an MD5 digest on which the two sides
+// differ, and enciphered blocks or a sealed record that do not open again are reported as errors
+// in place of times; the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -13,6 +16,27 @@
 using namespace pelmora;
 
 namespace {
+
+// Set once a benchmark could not do its work or did it wrongly; main then returns 1.
+bool anyFailed = false;
+
+// Gives the run an error in place of a time, so that no comparison or budget is drawn from it.
+void ReportFailure(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Seals the record once more and opens it again: the digest must match and all 304 bytes must
+// come back. Called after the timed loop.
+bool SealOpensAgain(MeteoResponse &record, const SaferKey &key)
+{
+    auto sealed = Seal(record, key);
+    MeteoResponse opened;
+    Unseal(sealed.get(), key, opened);
+    // Seal has written the digest into `record` too, so the two are equal throughout.
+    return DigestMatches(opened) && std::memcmp(&opened, &record, sizeof opened) == 0;
+}
 
 MeteoResponse SampleResponse()
 {
@@ -66,16 +90,30 @@
     BYTE digest[16];
     unsigned int size = 0;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (context == nullptr) {
+        ReportFailure(state, "OpenSSL gives no digest context");
+        return;
+    }
     const EVP_MD *md5 = EVP_md5();
     for (auto _ : state) {
         // The same three steps as ours: init, update, final (no per-call context allocation).
-        EVP_DigestInit_ex(context, md5, nullptr);
-        EVP_DigestUpdate(context, data, sizeof data);
-        EVP_DigestFinal_ex(context, digest, &size);
+        // An OpenSSL set up without MD5 refuses them; the time of a refusal is no reference.
+        if (EVP_DigestInit_ex(context, md5, nullptr) != 1 ||
+            EVP_DigestUpdate(context, data, sizeof data) != 1 ||
+            EVP_DigestFinal_ex(context, digest, &size) != 1) {
+            ReportFailure(state, "OpenSSL refuses MD5");
+            EVP_MD_CTX_free(context);
+            return;
+        }
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
     }
     EVP_MD_CTX_free(context);
+    // The times compare only if both sides compute the same digest.
+    BYTE ours[MD5_DIGEST_LENGTH];
+    MD5(data, sizeof data, ours);
+    if (size != sizeof ours || std::memcmp(digest, ours, sizeof ours) != 0)
+        ReportFailure(state, "the MD5 digest of OpenSSL differs from ours");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof data));
 }
 BENCHMARK(Md5_288Bytes_OpenSsl);
@@ -91,6 +129,16 @@
             SaferEncipherBlock(blocks + i, key, blocks + i);
         benchmark::ClobberMemory();
     }
+    // One more pass, no longer timed, must decipher to the bytes that it started from.
+    BYTE before[METEO_RESPONSE_SIZE];
+    BYTE deciphered[METEO_RESPONSE_SIZE];
+    std::memcpy(before, blocks, sizeof blocks);
+    for (size_t i = 0; i < sizeof blocks; i += SAFER_BLOCK_LENGTH) {
+        SaferEncipherBlock(blocks + i, key, blocks + i);
+        SaferDecipherBlock(blocks + i, key, deciphered + i);
+    }
+    if (std::memcmp(deciphered, before, sizeof before) != 0)
+        ReportFailure(state, "the enciphered blocks do not decipher");
     state.SetItemsProcessed(int64_t(state.iterations()) *
                             int64_t(sizeof blocks / SAFER_BLOCK_LENGTH));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof blocks));
@@ -105,12 +153,24 @@
     const unsigned char aesKey[16] = {0x9C, 0x47, 0x5A, 0x28, 0x61, 0x7E, 0x33, 0x00,
                                       0x5D, 0x2B, 0x71, 0x3F, 0x48, 0x6A, 0x26, 0x00};
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, aesKey, nullptr);
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    const bool ready =
+        context != nullptr &&
+        EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, aesKey, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    if (!ready) {
+        ReportFailure(state, "OpenSSL refuses AES-128");
+        EVP_CIPHER_CTX_free(context);
+        return;
+    }
     unsigned char blocks[METEO_RESPONSE_SIZE] = {};
     int length = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(context, blocks, &length, blocks, int(sizeof blocks));
+        // Without padding, whole blocks come out at once: all 304 bytes in every call.
+        if (EVP_EncryptUpdate(context, blocks, &length, blocks, int(sizeof blocks)) != 1 ||
+            length != int(sizeof blocks)) {
+            ReportFailure(state, "OpenSSL does not encipher all blocks");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(context);
@@ -140,6 +200,8 @@
         benchmark::DoNotOptimize(sealed.get());
         benchmark::ClobberMemory();
     }
+    if (!SealOpensAgain(record, key))
+        ReportFailure(state, "the sealed record does not open again");
 }
 BENCHMARK(Seal_OneResponse);
 
@@ -154,6 +216,11 @@
         benchmark::DoNotOptimize(sealed.get());
         benchmark::ClobberMemory();
     }
+    // The timed schedules are gone with their iterations; the check takes one of its own.
+    SaferKey key;
+    ExpandSealKey(key);
+    if (!SealOpensAgain(record, key))
+        ReportFailure(state, "the sealed record does not open again");
 }
 BENCHMARK(Seal_OneResponseWithKeySchedule);
 
@@ -171,5 +238,5 @@
     reporter.Budget("Seal_OneResponseWithKeySchedule", 5000.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
